The XXTEA code spells out its block format more than once. Rounding up to whole words, zero-padding, placing the length word and judging a deciphered length are written separately for the word-level and the byte-level functions. The round count and the per-round key order are likewise written once for enciphering and again for deciphering. These copies must agree exactly, or data stops round-tripping. Please restructure the file so that each of these rules is stated in one place and used wherever it applies. Results, exceptions, message texts and the single allocation in the byte-level forms must stay as they are.

The public functions come in two families. BytesToWords and WordsToBytes work with a word vector, while EncryptBytes and DecryptBytes work directly on the bytes of their output string. Both families implement the same block: the data padded with zeros to whole 32-bit words, followed by a word that holds the byte count. At present each family carries its own statement of that format, and nothing ties the two statements together.

The copies are easy to find. BytesToWords computes the word count as bytes.size() / 4 plus one if there is a remainder, while EncryptBytes and DecryptBytes both write (data.size() + 3) / 4. The test of the length word also exists twice. WordsToBytes and DecryptBytes each return an empty result when m is too large, and each throws the same runtime_error when m is zero. The text "XXTEA: empty byte array" is thrown from both KeyOf and BytesToWords.

The cipher core has the same weakness. Encipher starts its loop at 6 + 52 / n, and Decipher derives its starting sum from a second copy of that expression. Both also build e and the permuted key k with identical lines. Deciphering only undoes enciphering if those pairs stay equal, so a slip in one of them would produce wrong plaintext without any compile error. That makes this duplication worth removing together with the format rules.

I want small helpers inside the anonymous namespace, not a merger of the two families. One tempting alternative is to implement EncryptBytes as BytesToWords, EncryptWords and WordsToBytes in sequence. That would state the rules once, but it would bring back a separate word vector and a second copy of the data. The byte-level code reserves its output once and works in place, and I want to keep that property.

For the arithmetic I add WordsFor, which rounds a byte count up to words, and RoundsFor, which gives the round count for n words. I take the division-and-remainder form for WordsFor because BytesToWords already uses it and it adds nothing to the size before dividing. For any string that can exist, it gives the same number as (size + 3) / 4: 5 bytes give 2 words in both forms, and 8 bytes also give 2.

RoundKey takes the key and the current sum and returns the four words in the order that the round uses. Encipher and Decipher both index the result with p & 3, so one function serves both directions. The starting sum in Decipher becomes RoundsFor(n) * kDelta. Both operands are uint32_t, so the product wraps modulo 2^32, which is the value the present code gets by casting the size_t product down. For n = 3 the round count is 6 + 17 = 23 on both sides.

The length word needs a writer and a reader that work on either storage. The Load and Store overloads already hide whether a block is a word array or chars, so PutLength and TakeLength can be templates over the pointer type, just as Encipher and Decipher are. PutLength stores into word n - 1. TakeLength loads word n - 1 and compares it with 4 * n, which is the size of the block in bytes for both callers.

TakeLength returns zero when the length exceeds the block and throws when the stored word is zero. The order of these two tests does not affect the outcome, because no value satisfies both. A returned zero therefore always means a length that is too large. In DecryptBytes, resizing to zero gives the empty string that the early return gives now. In WordsToBytes the length becomes zero and an empty string is constructed. The code below already meets a zero length today, when an empty word vector is passed without includeLength, so this adds no new state there.

Loading key bytes and loading data bytes are also the same operation: copy the bytes into zeroed words and treat them as little-endian. CopyIn does this for both. BytesToWords passes its zero-filled vector, and KeyOf passes a zeroed Key4 together with at most the first 16 bytes of the key. On a big-endian machine CopyIn swaps each touched word after the copy. A lone fifth byte lands in the most significant position of word 1 and the swap moves it to the low byte, which is where the present shift loop puts it.

The string side gets Padded, which returns a copy of the data filled up to whole words, plus a requested number of extra zero words. EncryptBytes asks for one extra word and DecryptBytes asks for none. Padded reserves the final size before it appends, so growing the string with resize stays within the reserved storage and there is still one allocation for the buffer. The word count n then follows from out.size() / 4, which is exact because the size is always a multiple of four.

Take the five bytes 01 02 03 04 05. With includeLength, BytesToWords currently builds two data words and then the length, giving 0x04030201, 0x05 and 5. Afterwards WordsFor(5) is again 2, CopyIn fills the same two words, and PutLength writes 5 into the last of the three. EncryptBytes currently pads those bytes to 8, appends 4 length bytes and enciphers 3 words. Afterwards Padded returns 12 bytes at once, and the last 4 of them receive the length before Encipher runs over the same 3 words.

For the opposite direction, consider the words 0x04030201 and 9 with includeLength. The block is 8 bytes, so the current comparison 9 > 8 returns an empty string. TakeLength makes the same comparison with 4 * 2 and returns zero, and the result is again empty. If the last word is 0, both versions throw "XXTEA: deciphered length is zero". If it is 8, the whole block is kept, including the length word's own bytes. That is odd but current behaviour, so I leave it alone.

The order of the early checks matters as well. EncryptBytes and DecryptBytes return an empty result for empty data before they look at the key, so empty data with an empty key must not throw. Those checks stay ahead of the new calls. An empty key with real data still throws invalid_argument with the same text, now through RequireBytes. In WordsToBytes, the empty-array check has to stay under includeLength, because an empty vector without a length word is accepted there today.

Existing tests already pin the five-byte packing, the length that exceeds its block, the empty inputs and a ciphertext that has lost its last byte, so they guard this restructuring well. The most useful checks are round trips over lengths on both sides of a word boundary. I would also compare EncryptBytes with the path through BytesToWords and EncryptWords, since agreement between the two families is the point of the work. The public signatures do not move, so callers need no change.

@@ -27,6 +27,10 @@
   return (w >> 24) | ((w >> 8) & 0xFF00u) | ((w << 8) & 0xFF0000u) | (w << 24);
 }
 
+// Words needed to hold the given number of bytes, rounded up: 5 bytes make 2 words, the last
+// holding one byte and three zeros.
+constexpr size_t WordsFor(size_t bytes) { return bytes / 4 + (bytes % 4 != 0); }
+
 // Words live either in a word array or, for the byte-level forms, in the result's own little-endian bytes.
 inline uint32_t Load(const uint32_t* v, size_t i) { return v[i]; }
 inline void Store(uint32_t* v, size_t i, uint32_t w) { v[i] = w; }
@@ -40,6 +44,19 @@
   std::memcpy(v + 4 * i, &w, 4);
 }
 
+// The bulk form of Load, for byte counts that may end inside a word. The destination words must be
+// zero beforehand, which completes a partial last word.
+void CopyIn(uint32_t* words, std::string_view bytes) {
+  std::memcpy(words, bytes.data(), bytes.size());
+  if constexpr (!kLittleEndian) {
+    for (size_t i = 0; i < WordsFor(bytes.size()); ++i) words[i] = SwapBytes(words[i]);
+  }
+}
+
+void RequireBytes(std::string_view bytes) {
+  if (bytes.empty()) throw std::invalid_argument("XXTEA: empty byte array");
+}
+
 // Key words beyond the fourth are ignored and missing ones stay zero.
 Key4 KeyOf(const Words& key) {
   Key4 k{};
@@ -49,30 +66,38 @@
 
 // The first 16 bytes, completed with zeros; an empty key is refused as BytesToWords refuses it.
 Key4 KeyOf(std::string_view key) {
-  if (key.empty()) throw std::invalid_argument("XXTEA: empty byte array");
-  char bytes[16] = {};
+  RequireBytes(key);
+  Key4 k{};
   // A key shorter than 16 bytes is zero-padded: a 5-byte key fills word 0 and only the low byte of
   // word 1.
-  std::memcpy(bytes, key.data(), key.size() < 16 ? key.size() : 16);
-  return {Load(bytes, 0), Load(bytes, 1), Load(bytes, 2), Load(bytes, 3)};
+  CopyIn(k.data(), key.substr(0, 4 * k.size()));
+  return k;
 }
 
 inline uint32_t Mix(uint32_t z, uint32_t y, uint32_t sum, uint32_t k) {
   return (((z >> 5) ^ (y << 2)) + ((y >> 3) ^ (z << 4))) ^ ((sum ^ y) + (k ^ z));
 }
 
-// The key word of step p is k[(p & 3) ^ e]: taken once per round, the steps run four at a time with
-// each word loaded once (the next word's old value is carried as y).
+// Rounds for a block of n words, n being at least 2. Fewer words get more rounds: n = 2 gives
+// 6 + 26 = 32 rounds, n = 14 gives 9.
+constexpr uint32_t RoundsFor(size_t n) { return static_cast<uint32_t>(6 + 52 / n); }
+
+// The key permuted for the round with this sum. Step p uses key word (p & 3) ^ e, which is word
+// p & 3 of the result, in both directions.
+constexpr Key4 RoundKey(const Key4& key, uint32_t sum) {
+  const uint32_t e = (sum >> 2) & 3;
+  return {key[e], key[1 ^ e], key[2 ^ e], key[3 ^ e]};
+}
+
+// The steps run four at a time with each word loaded once (the next word's old value is carried as
+// y).
 template <typename V>
 void Encipher(V v, size_t n, const Key4& key) {
   if (n < 2) return;
   uint32_t z = Load(v, n - 1), sum = 0;
-  // Fewer words get more rounds: n = 2 gives 6 + 26 = 32 rounds, n = 14 gives 9.
-  for (size_t rounds = 6 + 52 / n; rounds > 0; --rounds) {
+  for (uint32_t rounds = RoundsFor(n); rounds > 0; --rounds) {
     sum += kDelta;
-    const uint32_t e = (sum >> 2) & 3;
-    // k is the key permuted for this round, so step p uses k[p & 3].
-    const Key4 k = {key[e], key[1 ^ e], key[2 ^ e], key[3 ^ e]};
+    const Key4 k = RoundKey(key, sum);
     uint32_t y = Load(v, 0);
     size_t p = 0;
     const auto step = [&](size_t at, uint32_t kp) {
@@ -102,10 +127,9 @@
   uint32_t y = Load(v, 0);
   // sum starts at the final enciphering sum, rounds times kDelta modulo 2^32, and falls by one
   // kDelta per round until it reaches zero.
-  uint32_t sum = static_cast<uint32_t>((6 + 52 / n) * kDelta);
+  uint32_t sum = RoundsFor(n) * kDelta;
   while (sum != 0) {
-    const uint32_t e = (sum >> 2) & 3;
-    const Key4 k = {key[e], key[1 ^ e], key[2 ^ e], key[3 ^ e]};
+    const Key4 k = RoundKey(key, sum);
     uint32_t z = Load(v, n - 1);
     size_t p = n - 1;
     const auto step = [&](size_t at, uint32_t kp) {
@@ -131,6 +155,33 @@
   }
 }
 
+// A copy of data, zero-padded to whole words and followed by extra zero words, made in one
+// allocation.
+std::string Padded(std::string_view data, size_t extra) {
+  const size_t size = 4 * (WordsFor(data.size()) + extra);
+  std::string out;
+  out.reserve(size);
+  out.append(data);
+  out.resize(size, '\0');
+  return out;
+}
+
+// The length word is the last of a block's n words.
+template <typename V>
+void PutLength(V v, size_t n, size_t length) {
+  Store(v, n - 1, static_cast<uint32_t>(length));
+}
+
+// How many of the block's 4 * n bytes its length word keeps. A length beyond the block keeps none
+// of them, which gives an empty result; a zero length is an error.
+template <typename V>
+size_t TakeLength(V v, size_t n) {
+  const uint32_t m = Load(v, n - 1);
+  if (m > 4 * n) return 0;
+  if (m == 0) throw std::runtime_error("XXTEA: deciphered length is zero");
+  return m;
+}
+
 void RequireWords(const Words& words) {
   if (words.empty()) throw std::invalid_argument("XXTEA: empty word array");
 }
@@ -138,29 +189,19 @@
 }  // namespace
 
 Words BytesToWords(std::string_view bytes, bool includeLength) {
-  if (bytes.empty()) throw std::invalid_argument("XXTEA: empty byte array");
-  // Rounds up: 5 bytes make 2 words, the last holding one byte and three zeros.
-  const size_t count = bytes.size() / 4 + (bytes.size() % 4 != 0);
-  Words words(count + (includeLength ? 1 : 0), 0);
-  if constexpr (kLittleEndian) {
-    std::memcpy(words.data(), bytes.data(), bytes.size());
-  } else {
-    for (size_t i = 0; i < bytes.size(); ++i)
-      words[i >> 2] |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << (8 * (i & 3));
-  }
+  RequireBytes(bytes);
+  Words words(WordsFor(bytes.size()) + (includeLength ? 1 : 0), 0);
+  CopyIn(words.data(), bytes);
   // The length word sits right after the data words.
-  if (includeLength) words[count] = static_cast<uint32_t>(bytes.size());
+  if (includeLength) PutLength(words.data(), words.size(), bytes.size());
   return words;
 }
 
 std::string WordsToBytes(const Words& words, bool includeLength) {
   size_t length = 4 * words.size();
   if (includeLength) {
-    if (words.empty()) throw std::invalid_argument("XXTEA: empty word array");
-    const uint32_t m = words.back();
-    if (m > length) return {};
-    if (m == 0) throw std::runtime_error("XXTEA: deciphered length is zero");
-    length = m;
+    RequireWords(words);
+    length = TakeLength(words.data(), words.size());
   }
   std::string bytes(length, '\0');
   if constexpr (kLittleEndian) {
@@ -187,36 +228,25 @@
 std::string EncryptBytes(std::string_view data, std::string_view key) {
   if (data.empty()) return {};
   const Key4 k = KeyOf(key);
-  const size_t count = (data.size() + 3) / 4;
-  std::string out;
   // The output is the data padded to whole words plus one length word: 5 bytes give 8 + 4 = 12
   // bytes, enciphered as 3 words.
-  out.reserve(4 * (count + 1));
-  out.append(data);
-  out.append(4 * count - data.size(), '\0');
-  char length[4];
-  Store(length, 0, static_cast<uint32_t>(data.size()));
-  out.append(length, 4);
-  Encipher(out.data(), count + 1, k);
+  std::string out = Padded(data, 1);
+  const size_t n = out.size() / 4;
+  PutLength(out.data(), n, data.size());
+  Encipher(out.data(), n, k);
   return out;
 }
 
 std::string DecryptBytes(std::string_view data, std::string_view key) {
   if (data.empty()) return {};
   const Key4 k = KeyOf(key);
-  const size_t count = (data.size() + 3) / 4;
-  std::string out;
-  out.reserve(4 * count);
-  out.append(data);
   // Input that is not a whole number of words is zero-padded before deciphering.
-  out.append(4 * count - data.size(), '\0');
-  Decipher(out.data(), count, k);
+  std::string out = Padded(data, 0);
+  const size_t n = out.size() / 4;
+  Decipher(out.data(), n, k);
   // The last word holds the plaintext length; it is checked against the buffer before the padding
   // and length word are cut off.
-  const uint32_t m = Load(out.data(), count - 1);
-  if (m > out.size()) return {};
-  if (m == 0) throw std::runtime_error("XXTEA: deciphered length is zero");
-  out.resize(m);
+  out.resize(TakeLength(out.data(), n));
   return out;
 }
 
